inkIn, which measures the drawn name text in the preset bar tests, reads outside its list of column brightnesses when the text starts or ends within a few pixels of the wrong side of the measured area. A drawing fault that leaves a sliver of text there gives undefined behaviour instead of a clear test failure. Text of any width, anywhere in the area, should be measured safely, with tests for this.

inkIn records one brightness per column of the area in columnBrightness, and then looks four columns inward from each end of the ink. The loop runs i from 0 to 3 without asking how wide the ink is or how close it lies to the edge of the area. The left reading uses ink.first - area.getX() + i, which passes the end of the vector when the ink starts in one of the last three columns. The right reading uses ink.last - area.getX() - i, which goes negative when the ink ends in one of the first three columns, and the cast to size_t turns that into a huge index.

Take an area that starts at x = 10 and is 20 columns wide, so the valid indices are 0 to 19. With one white column at x = 29, the left reading asks for indices 19, 20, 21 and 22, and the last three do not exist. With one white column at x = 10, the right reading asks for 0, -1, -2 and -3. Correctly drawn names are probably wide enough that neither happens. A measuring helper matters most when the drawing is wrong, though, and that is when it must return values that an expectation can reject.

I stop the loop as soon as first + i passes last, where both are indices into columnBrightness. Since first is at least 0 and last is a valid index, first + i and last - i both stay between first and last. With ink at x = 29 or x = 10 alone, the loop runs once, and both brightnesses are that column's own value. Giving the two indices names also makes the bound easy to check against the subscripts.

Clamping each index to the vector's size would also prevent the bad reads, but it would still look at columns outside the ink. The field comment speaks of inked columns, so limiting the walk to the inked span fits the meaning better. It cannot change a result that is valid today: a column outside the span is at most 0.3 bright, while the columns at first and last are above 0.3, so the maximum never came from outside. For ink of four columns or more, the loop still takes four steps from each end.

The tests should use small images made by hand, because a rendered name cannot easily be placed at an exact column. One case puts a single white column at each edge of the area and expects first, last and both brightnesses to describe that column. Another draws four dim columns followed by four white ones, and expects about 0.5 on the left and 1.0 on the right. That pins the four-column reach from above, since a fifth column from the left would already be white. The area starts at x = 10 rather than 0, so a mix-up between image coordinates and vector indices shows too.

@@ -53,12 +53,16 @@
 
     if (ink.first >= 0)
     {
-        for (int i = 0; i < 4; ++i)
+        // Ink narrower than four columns is read only as far as its other end, so neither index
+        // leaves the area.
+        const int first = ink.first - area.getX();
+        const int last = ink.last - area.getX();
+        for (int i = 0; i < 4 && first + i <= last; ++i)
         {
-            ink.leftBrightness = juce::jmax(
-                ink.leftBrightness, columnBrightness[static_cast<size_t>(ink.first - area.getX() + i)]);
-            ink.rightBrightness = juce::jmax(
-                ink.rightBrightness, columnBrightness[static_cast<size_t>(ink.last - area.getX() - i)]);
+            ink.leftBrightness =
+                juce::jmax(ink.leftBrightness, columnBrightness[static_cast<size_t>(first + i)]);
+            ink.rightBrightness =
+                juce::jmax(ink.rightBrightness, columnBrightness[static_cast<size_t>(last - i)]);
         }
     }
     return ink;
@@ -74,6 +78,35 @@
     return most;
 }
 } // namespace
+
+TEST(PresetBarInk, IsMeasuredAtAnyWidthUpToTheEdgesOfTheArea)
+{
+    // 20 columns, from 10 to 29.
+    const juce::Rectangle<int> area(10, 2, 20, 6);
+
+    // A single inked column at either edge is both ends of the ink.
+    for (const int column : {10, 29})
+    {
+        SCOPED_TRACE(column);
+        juce::Image image(juce::Image::RGB, 40, 10, true);
+        image.setPixelAt(column, 4, juce::Colours::white);
+        const auto ink = inkIn(image, area);
+        EXPECT_EQ(ink.first, column);
+        EXPECT_EQ(ink.last, column);
+        EXPECT_NEAR(ink.leftBrightness, 1.0f, 0.01f);
+        EXPECT_NEAR(ink.rightBrightness, 1.0f, 0.01f);
+    }
+
+    // Four dim columns, then four white ones: each end is measured over its own four.
+    juce::Image image(juce::Image::RGB, 40, 10, true);
+    for (int x = 10; x < 18; ++x)
+        image.setPixelAt(x, 4, x < 14 ? juce::Colour::greyLevel(0.5f) : juce::Colours::white);
+    const auto ink = inkIn(image, area);
+    EXPECT_EQ(ink.first, 10);
+    EXPECT_EQ(ink.last, 17);
+    EXPECT_NEAR(ink.leftBrightness, 0.5f, 0.01f);
+    EXPECT_NEAR(ink.rightBrightness, 1.0f, 0.01f);
+}
 
 TEST_F(PresetBarTest, ZonesHoldTheirLeftAndTopEdgesButNotTheirRightAndBottomOnes)
 {
